Incoming calls for a module miss instantiations that spell its name the other way: `\cell ` and `cell` name the same module in Verilog, yet they are matched as different names. Callers, and the code lens counts built on them, should include both spellings.

Slots is an unordered_map keyed by std::string_view with the default hash and equality, so a requested name matches only the same bytes. An escaped identifier whose body is a simple identifier and no keyword names what the plain spelling names, and vlog_semantic::model::plain_spelling already expresses that rule. If `cell` is requested and an instantiation is written `\cell `, the lookup finds no slot and the caller is lost. The reverse request fails in the same way. Both the call hierarchy and the code lenses go through callers_of_each, so a lens count is too low whenever the call list is too short.

I put the rule into the map's hash and equality instead of normalising names at each lookup. Filling the map, looking up a macro's words and looking up an instantiation's module should all follow one notion of equality, and a call site that forgot to normalise would bring the mismatch back. The keys also stay views of the names as requested. Both functors have to use plain_spelling, because equal keys must hash alike.

With `cell` in slot 0, looking up `\cell ` gives no slot today and will give slot 0. A name such as `\a+b ` has no plain spelling, so it still matches only itself. If one request holds both `cell` and `\cell `, they become one key under the first index. The later entry should then be filled from the first, as probably already happens for a repeated name, but that is worth checking.

The wider equality has one side effect in MacroSlots::of. If a macro's words include both spellings, each word now finds slot 0 and the list becomes 0, 0, which would probably record the same invocation range twice. The list is already sorted, so removing adjacent duplicates leaves a single 0. A test should pin down a plain request with an escaped instantiation, the reverse, both spellings in one request, and a macro that writes both spellings but yields one range per invocation.

@@ -45,8 +45,21 @@
   return a.line != b.line ? a.line < b.line : a.character < b.character;
 }
 
+// Module names as the language compares them: `\cell ` names what `cell` names, so the two
+// spellings hash alike and are equal.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(vlog_semantic::model::plain_spelling(name));
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return vlog_semantic::model::plain_spelling(a) == vlog_semantic::model::plain_spelling(b);
+  }
+};
+
 // Each distinct non-empty name requested, with the list that collects its calls.
-using Slots = std::unordered_map<std::string_view, std::size_t>;
+using Slots = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
 
 // The requested slots each macro may write an instance of, read once per macro.
 class MacroSlots {
@@ -67,6 +80,8 @@
       if (const auto slot = slots_.find(word); slot != slots_.end()) it->second.push_back(slot->second);
     }
     std::sort(it->second.begin(), it->second.end());
+    // A macro may write one name in both spellings, which is still one slot.
+    it->second.erase(std::unique(it->second.begin(), it->second.end()), it->second.end());
     return it->second;
   }
 
